The analytics tests exercise attribution events, but they do not cover how the attribution service is started. That call takes the app's credentials, should take effect once per launch, and should put only a masked form of the key in the event log. A regression in any of these would go unnoticed, and the masking one would expose a key. Please cover the start: the backend receives the credentials unchanged, a second call has no effect, the logged record is masked, and the driver's events command reports the start in its place among the other records.

The fixture binds `analytics`, a recorder for gameplay events and a `RecordingAttribution`, and the tests use them to follow each event to its backend and to the event log. For attribution, the tests around the places I touch only use `SendEvent`. `Attribution::Start` is the other static call of that service, and it carries more risk because it receives the developer key and the app id.

The header promises three things about the start. It happens once per launch and later calls do nothing, the backend is handed the credentials, and the event-log record shows them masked. A mistake in the first would start the service twice. A mistake in the last would write a raw key into output that the driver prints. I want all three pinned down by tests, without changing anything in the program itself.

The existing recorder cannot show what the backend receives. `RecordingAttribution` does not override `start`, so it inherits the base version, which does nothing, and the class is `final`, so I cannot derive from it. Extending it would mean changing a header that other code also includes. A small backend local to the tests is the better choice: `StartRecorder` overrides `start`, keeps each pair of credentials in a vector, and ignores `sendEvent`, since events already have their own recorder.

Installing that backend has one consequence for the fixture. `emplaceAttribution` replaces the current backend, and a backend lives only until it is replaced, so the fixture's `attribution` reference dangles from then on. The new test therefore uses only the reference it gets back, and a comment says so. I prefer this to putting `StartRecorder` in the fixture, because the other tests need `RecordingAttribution` to see the events they send.

The main test begins by checking that `attributionStarted()` is false and that installing the backend has not started it. Then it calls `Start` with `kDevKey`, which is "AbCdEfGhIjKlMnOpQrStUv", and `kAppId`, which is "example-app-id". The recorder must hold exactly that one pair, unmasked, because a backend given a masked key could not use it. The event log must hold exactly one record, and that record must not contain the text of `kDevKey` anywhere.

The second call uses different credentials, "another-key" and "another-app", on purpose. If the test repeated the same pair, an implementation that ignored only identical repeats would still pass. With different values, the recorder must still hold only the first pair and the event log must be empty after the earlier `take`. I also check that `GameplayEvents::IsInitialized()` is still false, because starting attribution is not the same as initialising gameplay analytics.

The exact masked text deserves a check of its own, apart from any runtime. The header documents a start record with a key of 22 characters beginning with "AbCd" and an empty app id, and `kDevKey` is chosen to match that description. Calling `attributionStartRecord(kDevKey, "")` should therefore dump as `{"appId":"(empty)","devKey":"AbCd... (22 characters)","service":"attribution","type":"start"}`, with its keys in alphabetical order. The header does not say how a short, non-empty value is masked, so I do not spell out an expected text for "example-app-id". The other tests compare against `attributionStartRecord` for the same inputs instead, which keeps them correct without guessing.

The driver test is the right place to check the record's position. Today it sends Initialize, a progression event with "005" and an attribution event, and it expects three records in that order. With `Attribution::Start` called between Initialize and the progression event, the reply must have four records, with the start second. The whole reply is still compared as text, so the existing checks on order and members remain as strict as before. The expected string is now built by joining the literals with the dumped start record, and the comma between that record and the next one is written explicitly.

I leave one question alone: whether an attribution backend installed after the start is started as it is installed. Gameplay backends have that catch-up documented for `initialise`, but the header says nothing of the kind for attribution. A test either way would set a rule that nobody has stated. For that reason, `StartRecorder` is installed before the first `Start`.

Two smaller things follow. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on them arriving through others. The opening comment describes what is covered, and it should mention the start and its separate recorder as well. The checks rest on what the header documents, so the implementation of `startAttribution` probably satisfies them already, though that still has to be confirmed by running the tests.

@@ -4,12 +4,17 @@
  * The fixture installs recorders for gameplay events and for attribution, so a test can see that
  * an event reached one and not the other. Reading the event log with take also empties it, so what
  * a test sees depends on when it last took. Gameplay events expect Initialize first, while
- * attribution does not. The last test covers the zero-padded level text on its own.
+ * attribution does not. Attribution has a start of its own, which takes the app's credentials: a
+ * recorder local to this file shows that the backend gets them as given, while the event log gets
+ * them masked. The last test covers the zero-padded level text on its own.
  */
 #include "platform/kits/analytics.h"
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,24 @@
 
 constexpr const char* kEarlyWarning =
     "Game analytics: event sent before Initialize; it is delivered, and this warning is not repeated";
+
+// Made-up credentials. The key has 22 characters, like the one in the documented start record.
+constexpr const char* kDevKey = "AbCdEfGhIjKlMnOpQrStUv";
+constexpr const char* kAppId = "example-app-id";
+
+using Credentials = std::pair<std::string, std::string>;  // the key, then the app id
+
+// Keeps the credentials of each start. RecordingAttribution inherits a start that does nothing, so
+// it cannot show them.
+class StartRecorder final : public AttributionBackend {
+ public:
+  void start(const std::string& devKey, const std::string& appId) override { starts_.emplace_back(devKey, appId); }
+  void sendEvent(const std::string&, const AttributionParams&) override {}
+  const std::vector<Credentials>& starts() const { return starts_; }
+
+ private:
+  std::vector<Credentials> starts_;
+};
 
 // Member order matters: analytics is bound first because the initialisers of both recorders call
 // it.
@@ -122,6 +145,32 @@
   EXPECT_TRUE(Log::contains(LogLevel::Warning, kEarlyWarning));
 }
 
+TEST_F(AnalyticsTest, AttributionStartsOnceAndLogsMaskedCredentials) {
+  // This replaces the fixture's recorder, so `attribution` must not be used below.
+  auto& backend = analytics.emplaceAttribution<StartRecorder>();
+  EXPECT_FALSE(analytics.attributionStarted());
+  EXPECT_TRUE(backend.starts().empty());
+
+  Attribution::Start(kDevKey, kAppId);
+  EXPECT_TRUE(analytics.attributionStarted());
+  EXPECT_EQ(backend.starts(), std::vector<Credentials>{Credentials(kDevKey, kAppId)});
+  auto logged = EventLog::take();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(dumpJson(logged[0]), dumpJson(attributionStartRecord(kDevKey, kAppId)));
+  EXPECT_EQ(dumpJson(logged[0]).find(kDevKey), std::string::npos) << "the key is logged unmasked";
+
+  // Other credentials, so that ignoring only an identical repeat would not be enough.
+  Attribution::Start("another-key", "another-app");
+  EXPECT_EQ(backend.starts(), std::vector<Credentials>{Credentials(kDevKey, kAppId)});
+  EXPECT_TRUE(EventLog::take().empty());
+  EXPECT_FALSE(GameplayEvents::IsInitialized()) << "starting attribution does not initialise analytics";
+}
+
+TEST(AttributionStartRecord, MasksTheKeyAndMarksAnEmptyAppId) {
+  EXPECT_EQ(dumpJson(attributionStartRecord(kDevKey, "")),
+            R"({"appId":"(empty)","devKey":"AbCd... (22 characters)","service":"attribution","type":"start"})");
+}
+
 TEST_F(AnalyticsTest, AttributionNeedsNoInitializeAndWarnsOfNothing) {
   Attribution::SendEvent("af_IAP_RestorePurchases");
   EXPECT_EQ(attribution.sent().size(), 1u);
@@ -130,6 +179,7 @@
 
 TEST_F(AnalyticsTest, TheDriverEventsCommandShowsTheEventsInOrderSent) {
   GameplayEvents::Initialize();
+  Attribution::Start(kDevKey, kAppId);
   GameplayEvents::NewProgressionEvent(ProgressionStatus::Complete, "005");
   Attribution::SendEvent("af_Progress_LevelSuccess", {{"af_levelIndex", "5"}});
   // The driver is made after the events were sent and still reports them, since they wait in the
@@ -138,7 +188,8 @@
   // Initialize appears as the first record, and events of both services share one list in the
   // order of the calls. The reply is compared as text, so the order of its members counts as well.
   EXPECT_EQ(d.answer(R"({"do":"events"})"),
-            R"({"ok":true,"events":[{"service":"analytics","type":"initialize"},)"
+            R"({"ok":true,"events":[{"service":"analytics","type":"initialize"},)" +
+                dumpJson(attributionStartRecord(kDevKey, kAppId)) + ","
             R"({"progression":"005","service":"analytics","status":"complete","type":"progression"},)"
             R"({"name":"af_Progress_LevelSuccess","params":[["af_levelIndex","5"]],"service":"attribution"}]})");
 }
